The recording device silently loses paths and ellipses: drawPath has an empty body, so a curve or an ellipse painted on the device leaves no trace. A test cannot check such geometry, and a check that nothing was drawn passes even when a path was painted. Please record them with the existing record kinds: one record per drawn subpath, a polygon when it is closed and a polyline when it is open, in device coordinates. Curves should become straight segments whose number does not depend on the painter's scale. Pixmaps and images stay unrecorded.

The engine exists so that tests can look at what was drawn as geometry, yet its drawPath takes a QPainterPath and does nothing with it. Whatever reaches the device as a path disappears without a warning. The comment at the top of the file admits this, since it lists paths next to pixmaps and images as draws that leave no record. For pixmaps and images that is defensible, because they are pixels. A path is pure geometry, which is exactly what this device is meant to expose.

The loss is wider than explicit drawPath calls. QPaintEngine's own drawEllipse builds a path and hands it to drawPath when the engine claims painter path support, and the comment in the class says that this engine claims every feature. Ellipses therefore vanish too. QPainter also turns arcs, pies, chords and rounded rectangles into paths for an engine like this one, so they end in the same empty body.

The silence matters in two ways. A test cannot assert where a curve runs, and it can also draw a wrong conclusion from an empty list. The spirograph tests look up texts by their content and also contain a check that Records() is empty. Today such a check proves only that no recorded kind was drawn, and a stray path would slip past it.

CPaintRecord already has what I need. Its kPolyline and kPolygon kinds carry every vertex in points, in device units. A new kind would need a change to the header, and every test would have to learn it. An open subpath is a polyline and a closed one is a polygon, so the two existing kinds describe them well. One record per subpath keeps separate outlines apart, whereas one record per path would join them with segments that nobody drew.

For the recording itself I go through drawPolygon with PolylineMode or OddEvenMode. This follows the way integer lines are already widened and passed to the floating-point overload. The path then gets the same pen, clip and transform handling as any other polygon, and there is no second place that stamps records. The fill rule is not part of a record, so OddEvenMode serves only to say that the shape is not a polyline.

Qt can flatten a path by itself with toSubpathPolygons, and I consider that first. Its subdivision depends on the size of the curve after the matrix is applied, so the number of vertices can change when a test changes the scale. An index into points would then mean something different at each zoom. I prefer a fixed kCurveSegments of 16, which makes the vertex count a property of the path alone.

Sixteen segments are enough for this purpose. On a quarter circle each chord spans about 5.6 degrees, and its largest distance from the arc is roughly 0.12 percent of the radius, or about 0.12 pixels for a radius of 100. The curve's end point is stored as given, not computed, so the joints between curves are exact. A peak that falls between two samples is only approximated, and a test on such a peak needs a small tolerance.

SplitPath walks the path's elements in their own coordinates. A move starts a new subpath, a line contributes its end point, and a curve element takes the two data elements after it as its second control point and its end. Because the sampled points are mapped afterwards, an affine transform gives the same result as mapping the control points first. QPainterPath always begins with a move, so there is a subpath to append to whenever a line or a curve arrives.

A subpath counts as closed when its last point equals its first. QPainterPath does not keep a separate marker for closeSubpath; it makes sure that the outline ends where it began. I drop the repeated end point, because a polygon normally arrives without it and a test should see a triangle as three vertices. The size must be above two before this applies, so a lone segment is never taken for a closed shape.

Take a path that moves to 1,1, draws lines to 4,1 and 4,3 and is then closed, painted with a scale of 2. With the present lines the list of records gains nothing. With the new ones it gains a single kPolygon record whose points are 2,2, then 8,2, then 8,6. The closing return to 1,1 is recognised and not stored again.

A curve shows the flattening. A cubic from 0,0 to 8,0 with control points 0,8 and 8,8 also leaves no record today. Afterwards it gives one kPolyline with 17 points: the start, 15 samples and the end. The point at index 8 is the middle of the curve, and the formula gives 4,6 there. With a scale of 2 the count stays at 17 and that point becomes 8,12.

An ellipse is made of four cubic curves, so it becomes a kPolygon with 64 vertices: 65 flattened points less the repeated start. Its outermost points left, right, top and bottom are the joints of those curves, which means they are present as vertices and a test can read the extents directly. I override both drawEllipse overloads so that this does not hang on how the base class chooses between a path and its own polygon. The integer overload widens its rectangle, as the other integer overloads do.

Some cases need a decision. A subpath with a single point only moves the current position, so drawPath skips it and an empty path still records nothing. A filled path with no pen is recorded too, and its pen style shows that there was no stroke. An open subpath that is filled stays a kPolyline, because the kind describes the outline as it was built. Points drawn with a round pen cap probably reach drawEllipse through the base class, and they would then appear as small polygons.

The visible consequence is that Records() and Of() can return more than before for code that paints paths or ellipses. Lookups by text are unaffected, since path records are never kText. Any existing test that counts polygons or polylines around such drawing still has to be checked. New tests should pin the closed triangle, the 17 points and middle of the open curve at two scales, a path with two subpaths giving two records in order, the ellipse's four extremes, and an empty path leaving the list empty.

@@ -3,16 +3,81 @@
  * text without looking at pixels. CRecordingDevice hands QPainter a CRecordingEngine. QPainter
  * reports state changes through updateState, which the engine keeps as the current pen, font,
  * transform and clip. Each draw call becomes a CPaintRecord stamped with that state and mapped
- * through the transform. Integer overloads funnel into the floating-point ones, and pixmaps,
- * images and paths leave no record.
+ * through the transform. Integer overloads funnel into the floating-point ones. A path gives one
+ * polygon or polyline record per subpath, with its curves flattened into straight segments, and an
+ * ellipse is recorded as such a path. Pixmaps and images leave no record.
  */
 #include "testsupport/paintrecorder.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
 
 namespace testsupport {
+
+namespace {
+
+// How many straight segments stand for one cubic curve. The number is fixed so that the vertex
+// count of a record depends on the path alone; a count that followed the painter's scale would
+// shift the indexes a test relies on.
+constexpr int kCurveSegments = 16;
+
+// One subpath with its curves flattened, in the path's own coordinates. A closed subpath does not
+// repeat its first vertex at the end.
+struct CSubpath {
+    std::vector<QPointF> points;
+    bool bClosed = false;
+};
+
+// Appends the cubic curve that starts at the last of the points. The end point is stored as given,
+// so neighbouring curves meet exactly.
+void AddCurve(std::vector<QPointF>& points, const QPointF& ptControl1, const QPointF& ptControl2,
+              const QPointF& ptEnd) {
+    const QPointF ptStart = points.back();
+    for (int i = 1; i < kCurveSegments; ++i) {
+        const double t = static_cast<double>(i) / kCurveSegments;
+        const double s = 1.0 - t;
+        points.push_back(ptStart * (s * s * s) + ptControl1 * (3.0 * s * s * t) +
+                         ptControl2 * (3.0 * s * t * t) + ptEnd * (t * t * t));
+    }
+    points.push_back(ptEnd);
+}
+
+// Splits a path at its moves. A subpath is closed when it ends where it began, which is also what
+// closeSubpath leaves behind.
+std::vector<CSubpath> SplitPath(const QPainterPath& path) {
+    std::vector<CSubpath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF pt(element.x, element.y);
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                subpaths.push_back(CSubpath());
+                subpaths.back().points.push_back(pt);
+                break;
+            case QPainterPath::LineToElement:
+                subpaths.back().points.push_back(pt);
+                break;
+            case QPainterPath::CurveToElement:
+                // The two data elements that follow hold the second control point and the end.
+                AddCurve(subpaths.back().points, pt, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;
+        }
+    }
+    for (CSubpath& subpath : subpaths) {
+        if (subpath.points.size() > 2 && subpath.points.front() == subpath.points.back()) {
+            subpath.bClosed = true;
+            subpath.points.pop_back();
+        }
+    }
+    return subpaths;
+}
+
+}  // namespace
 
 class CRecordingEngine : public QPaintEngine {
 public:
@@ -51,8 +116,8 @@
         }
     }
     // Integer lines are widened and passed one at a time through the floating-point overload, so
-    // both kinds give identical records; the integer polygon and rectangle overloads below do the
-    // same.
+    // both kinds give identical records; the integer polygon, rectangle and ellipse overloads below
+    // do the same.
     void drawLines(const QLine* pLines, int nCount) override {
         for (int i = 0; i < nCount; ++i) {
             const QLineF line(pLines[i]);
@@ -88,6 +153,14 @@
             drawRects(&rect, 1);
         }
     }
+    // An ellipse is a closed path of four curves, so its outermost points on each side are among
+    // the recorded vertices.
+    void drawEllipse(const QRectF& rect) override {
+        QPainterPath path;
+        path.addEllipse(rect);
+        drawPath(path);
+    }
+    void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
     void drawTextItem(const QPointF& pt, const QTextItem& item) override {
         CPaintRecord r = Start(CPaintRecord::kText);
         r.points = {Map(pt)};
@@ -97,11 +170,21 @@
         r.penColor = m_pen.color();
         m_records.push_back(r);
     }
+    // Each subpath goes through drawPolygon as a record of its own: kPolygon when it is closed,
+    // kPolyline when it is open.
+    void drawPath(const QPainterPath& path) override {
+        for (const CSubpath& subpath : SplitPath(path)) {
+            // A lone point only moves the current position and draws nothing.
+            if (subpath.points.size() < 2)
+                continue;
+            drawPolygon(subpath.points.data(), static_cast<int>(subpath.points.size()),
+                        subpath.bClosed ? OddEvenMode : PolylineMode);
+        }
+    }
     // These draws leave no record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
-    void drawPath(const QPainterPath&) override {}
 
     // Public so that CRecordingDevice can read and clear it; entries stay in drawing order.
     std::vector<CPaintRecord> m_records;
